The code that opens a tracked bill states several of its rules more than once. The user group refusal condition is spelled out in both the classic and the class-template path, and twice within the classic one. Reading a whole number from a cell is repeated wherever an id is needed, and some row checks and intermediate steps add nothing. A change to one of these rules can easily miss a copy. State each of them once and make the opening paths easier to follow. Refusals, messages, errors and the way bills open must stay as they are.

The main problem is the condition `m_CheckUserGroup && sharedGroups == 0`. `OpenClassicBill` uses it once negated inside `allowed` and again inside the `!allowed` branch to choose the message. `OpenClassTemplateBill` has a third copy, followed by the same `ShowText(kNoGroupRight)`. All three must agree, because the second copy in the classic path only picks the right message if it matches the first.

The classic path is also harder to read than its rule. It combines two independent reasons for refusal into `allowed`, then takes them apart again to find out which one applied. The rule itself is short: if the user group control refuses, say so; otherwise, if the view check refused, show its message; otherwise go on. Two early returns in that order express it directly.

I therefore want one helper, `RefusedByUserGroup`, which takes the switch and the number of shared groups, shows the text when it refuses and reports whether it did. It can be a free function in the anonymous namespace, since both values can be passed in. That keeps the class declaration as it is, which matters because this work should not reach beyond this one source file.

An alternative would be to test the user group once in `OpenBillOfRow`, before the split on `kind < 0`, since `sharedGroups` is already computed there. I decide against it for two reasons. The classic path runs its view check before it looks at the user group, and the template path reads `FBillInterID` first. Moving the test up would skip both steps on a refusal, and `sharedGroups` would become a pointless parameter of the two member functions.

The template case is the one where this order can be noticed. If a row has no `FBillInterID` cell, the present code raises `ObjectVariableNotSet` even when the switch is on and `sharedGroups` is 0. If the refusal came first, the user would get the group message instead of that error. I keep the read in front and put a short comment there, because the order now looks accidental.

Working through the classic path confirms that the outcome is the same. With the switch on, `sharedGroups` 0 and `mayView` false, `allowed` is false today, the inner condition is true and the group text appears. In the new form `RefusedByUserGroup` shows that same text and the function returns false before it looks at `mayView`. With `mayView` true and the other two values unchanged, both forms again show the group text.

With the switch off, `sharedGroups` 0 and `mayView` false, the present code falls into the `else` branch and shows `viewMessage`. In the new form the helper returns false without showing anything, and the `!mayView` test then shows `viewMessage`. With the switch on, `sharedGroups` 2 and `mayView` true, neither form refuses, and both continue to the browse list.

The second repetition is `automation::CLng(CellValue(row, ...))`. Every use of `CellValue` is wrapped in that conversion: twice for `FBillInterID` and once for `FBillerID`. A helper that returns a `Variant` nobody wants as a `Variant` stops one step short. `CellLong` does the look-up and the conversion together and still raises error 91 for a missing cell. `BillIdOfRow` names the one field that is read in two places. The `using` declaration for `Variant` then has no purpose and goes too.

`BillRows` exists only to feed `BillIds`: it collects the rows in a vector, and `BillIds` walks that vector once. I fold the filter into `BillIds`. For a node with rows for bills 501 and 502 followed by a totals row, the present code collects two rows and turns them into 501 and 502. The single loop skips the totals row and yields the same two ids in the same order. Collecting the rows reads no cells, so the first row with a bad id still raises the same error.

In `DetailDblClick` the first guard is redundant. `std::dynamic_pointer_cast<DetailRow>` gives a null pointer for a null selection, and also for a `DetailNode`, because the two are separate classes that both derive from the automation object. The second guard therefore already returns in every case the first one covers. One check with a comment about its meaning is enough, and a double click on a node still does nothing and shows no message.

`OpenBillOfRow` decides in two statements whether a node holds bills at all: one tests `KeyType()` against -501, the other tests `Key` against "11620" and "11621". Both answer the same question and share one comment, so I give the question a name, `HoldsBills`, and move the explanation there. It stays in the same position, after the check for a missing node and before the biller is read, so for those nodes the biller's groups are still not counted.

The last awkward spot is the modify check of the classic path. It declares `modifyKindType` and `modifyMessage` only because `CheckAccess` needs somewhere to write, and neither is read afterwards. They also sit close to `kindType`, which is passed on to `ShowBillList`, so mixing the two up would be easy. `ClassicOpenMode` keeps those outputs local and returns the mode, 1 with the modify right and 2 without it. I call it before the module name is determined, which is where the check happens now.

I do not share that mode with the template path. `ShowClassTemplateBill` checks the rights itself and has its own mode numbers, 2 with the modify right and 0 without, so a common helper would suggest an equivalence that does not exist. The view check also stays written out in `OpenClassicBill`, because both of its outputs are used there.

Tests should pin down the combinations of switch, shared groups and view right for a classic bill, including the message shown when both reasons apply. For a template bill they should cover the group refusal and the error for a row without `FBillInterID` while the switch is on and no group is shared. I would also check that the browse list leaves out the totals row, that the mode is 1 or 2 according to the modify right, and that rows under -501, "11620" and "11621" open nothing.

@@ -30,35 +30,51 @@
 
 namespace {
 
-using automation::Variant;
-
 constexpr const char* kProcedure = "QzICMOTrackQuery.CICMOQuery.CallDetailBill";
 constexpr const char* kNoGroupRight = "对不起，你没有相应的用户组权限!";
 
 void ShowText(const std::string& text) { ShowMessage(LoadResText(text)); }
 
-Variant CellValue(const DetailRowPtr& row, const char* key) {
+// The whole number in a row's cell; a row without that cell is error 91.
+int32_t CellLong(const DetailRowPtr& row, const char* key) {
     auto cell = row->Cell(key);
     if (!cell) automation::Raise(automation::vberr::ObjectVariableNotSet);
-    return cell->Value;
+    return automation::CLng(cell->Value);
 }
 
-// The bill rows of a node in the order shown, without its totals row.
-std::vector<DetailRowPtr> BillRows(const DetailNodePtr& node) {
-    std::vector<DetailRowPtr> rows;
+// The internal id of the bill a row shows.
+int32_t BillIdOfRow(const DetailRowPtr& row) { return CellLong(row, "FBillInterID"); }
+
+// The internal ids of a node's bills in the order shown, without its totals row.
+std::vector<int32_t> BillIds(const DetailNodePtr& node) {
+    std::vector<int32_t> ids;
     for (const auto& item : node->Rows()) {
         auto row = std::dynamic_pointer_cast<DetailRow>(item);
-        if (row && !row->IsTotal) rows.push_back(row);
+        if (row && !row->IsTotal) ids.push_back(BillIdOfRow(row));
     }
-    return rows;
+    return ids;
 }
 
-// The internal ids of a node's bills, in the order shown.
-std::vector<int32_t> BillIds(const DetailNodePtr& node) {
-    std::vector<int32_t> ids;
-    for (const auto& row : BillRows(node))
-        ids.push_back(automation::CLng(CellValue(row, "FBillInterID")));
-    return ids;
+// Whether a node's rows are bills. Substitution lines (kind -501) are not, and operation rows
+// (11620 and 11621) only group operation records.
+bool HoldsBills(const DetailNodePtr& node) {
+    return node->KeyType() != -501 && node->Key != "11620" && node->Key != "11621";
+}
+
+// The user group control: with the switch on, a user who shares no group with the biller is
+// refused and told so. True when refused.
+bool RefusedByUserGroup(bool checkUserGroup, int32_t sharedGroups) {
+    if (!checkUserGroup || sharedGroups != 0) return false;
+    ShowText(kNoGroupRight);
+    return true;
+}
+
+// The mode a classic bill of the kind opens in: 1 with the modify right, 2 without it. The bill
+// opens either way, so the wording of a refusal is dropped.
+int32_t ClassicOpenMode(int32_t kind) {
+    int32_t kindType = 0;
+    std::string message;
+    return CheckAccess(kind, kActionModify, kindType, message) ? 1 : 2;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 void CICMOQuery::DetailDblClick(const automation::ObjectPtr& objSelection, bool& bCancelExpand) {
     (void)bCancelExpand;
     try {
-        if (!objSelection || std::dynamic_pointer_cast<DetailNode>(objSelection)) return;
+        // Only a row can open a bill; a double click on a node or on nothing does nothing here.
         if (!std::dynamic_pointer_cast<DetailRow>(objSelection)) return;
         CallDetailBill(objSelection);
     } catch (const automation::RuntimeError& error) {
@@ -95,12 +111,9 @@
     if (row->IsTotal) return false;
     auto node = row->ParentNode();
     if (!node) automation::Raise(automation::vberr::ObjectVariableNotSet);
-    // Substitution lines are not bills, and operation rows only group operation records.
-    if (node->KeyType() == -501) return false;
-    if (node->Key == "11620" || node->Key == "11621") return false;
+    if (!HoldsBills(node)) return false;
 
-    const int32_t billerId = automation::CLng(CellValue(row, "FBillerID"));
-    const int32_t sharedGroups = SharedGroupsWithBiller(billerId);
+    const int32_t sharedGroups = SharedGroupsWithBiller(CellLong(row, "FBillerID"));
     const int32_t kind = node->KeyType();
     if (kind < 0) return OpenClassicBill(row, node, kind, sharedGroups);
     return OpenClassTemplateBill(row, node, kind, sharedGroups);
@@ -112,15 +125,11 @@
     int32_t kindType = 0;
     std::string viewMessage;
     const bool mayView = CheckAccess(kind, kActionView, kindType, viewMessage);
-    const bool allowed = mayView && !(m_CheckUserGroup && sharedGroups == 0);
-    if (!allowed) {
-        // The user group is named as the reason only when the switch makes it one; otherwise
-        // the view check's own refusal says what is missing.
-        if (m_CheckUserGroup && sharedGroups == 0) {
-            ShowText(kNoGroupRight);
-        } else {
-            ShowMessage(viewMessage);
-        }
+    // A missing user group is named first, also when the view right is missing too; otherwise
+    // the view check's own refusal says what is missing.
+    if (RefusedByUserGroup(m_CheckUserGroup, sharedGroups)) return false;
+    if (!mayView) {
+        ShowMessage(viewMessage);
         return false;
     }
 
@@ -128,24 +137,19 @@
     RecordsetPtr list =
         NewBrowseList("FInterID", "FTranType", BillIds(node), absKind, row->Index());
 
-    int32_t modifyKindType = 0;
-    std::string modifyMessage;
-    const bool mayModify = CheckAccess(kind, kActionModify, modifyKindType, modifyMessage);
+    const int32_t openMode = ClassicOpenMode(kind);
     std::string systemName = GetModuleName(absKind);
     if (systemName.empty()) systemName = m_SubID;
     bool changed = false;
-    ShowBillList(list, keyFields, 1, 0, kindType, absKind, mayModify ? 1 : 2, 0, changed,
-                 systemName);
+    ShowBillList(list, keyFields, 1, 0, kindType, absKind, openMode, 0, changed, systemName);
     return true;
 }
 
 bool CICMOQuery::OpenClassTemplateBill(const DetailRowPtr& row, const DetailNodePtr& node,
                                        int32_t kind, int32_t sharedGroups) {
-    const int32_t clickedBill = automation::CLng(CellValue(row, "FBillInterID"));
-    if (m_CheckUserGroup && sharedGroups == 0) {
-        ShowText(kNoGroupRight);
-        return false;
-    }
+    // Read before the user group control: a row without its bill id is an error, not a refusal.
+    const int32_t clickedBill = BillIdOfRow(row);
+    if (RefusedByUserGroup(m_CheckUserGroup, sharedGroups)) return false;
     return ShowClassTemplateBill(kind, BillIds(node), 0, clickedBill);
 }
 
